The corruption sweep only asks that some reader turns a damaged image down. One refusal is enough, so the image crc alone can satisfy the check for damage before the tail while the metadata, index or entry reader accepts it unnoticed. For flipped bytes that a particular reader checks, the sweep should demand that this reader refuses, and a failure should say which part of the image was hit. Images cut short should be held to the same standard for the metadata, index and crc readers. The default run should also touch both ends of each such part.

The sweep flips a byte, runs all the readers and then tests one expression, `EXPECT_FALSE(v.AllAccepted())`. `AllAccepted` is the conjunction of five flags, `isBackupFile`, `metadataOk`, `indexOk`, `entriesOk` and `crcOk`, so its negation holds as soon as a single flag is false. The check therefore says that somebody noticed the damage, but not who did.

That matters because one of the five covers nearly everything. The tail is written with `image.GetCRC()`, the running crc32 of the stored bytes, and `crcOk` is probably the comparison of that value with a crc recomputed over everything before the tail. A crc32 always changes when one byte changes. So for every offset before the tail, `crcOk` is false and the expectation is met, whatever the other four flags say.

Take a flip with mask 0xFF at offset 80, the first byte after the metadata header. A correct metadata reader gives `metadataOk` false and `crcOk` false, and the test passes. A metadata reader that has stopped comparing its crc gives `metadataOk` true and `crcOk` false, and the test passes again. Under the new check the second case fails, because offset 80 lies in the part named "metadata block", whose reader is `&Verdict::metadataOk`. The same blindness applies to entry names, find-data blocks and file data.

The remedy is to state, for each stretch of the image, which reader has to refuse it. I represent this as a `Part` with a name, a begin, an end and a pointer to a `bool` member of `Verdict`. The sweep then walks the parts that contain the flipped offset and tests `v.*part.reader`. A pointer to member fits better than an enum here, because the verdict already has one flag per reader and no switch has to be kept in step with it.

The table should come from the writing side. `BuildImage` knows where the index starts, where the tail starts and, through the index nodes it filled, where each entry lies. I could instead load the finished image and walk its index to find the entries, but then a reader that skips entries would also shorten the list of things it is tested on. Hence `BuildImage` returns a `BuiltImage` with the bytes, `indexAt` and the parts, and `Verdict` has to be declared before it.

The boundaries must be narrow enough to be true. In the 80-byte header, the marker takes bytes 0 to 31, the type 32 to 35, the fixed-part size 36 to 39, the count 40 to 43, the name length 44 to 47 and the crc 48 to 51. I take these positions from `ImageEntryHeader` with `offsetof`, so the table cannot drift from the stored structure. For the metadata entry I claim the marker, type and size, then the crc word, then the whole block. I do not claim its count, name length or record id, because a reader has no evident use for them there.

For a folder or file entry I claim the marker and type, the name length, the name with its terminator, the 40-byte block and the data when there is any. These should follow from a reader that compares the type and name with the index and checks the crc over the rest. The size word in such a header is left to the image crc, since I am not sure that an entry reader looks at it. A wrong claim would make a correct program fail, which is worse than a modest table.

The index needs the same restraint. `AImageFileHeader` promises that a wrong marker makes the read fail, so a flip in the index marker must leave `indexOk` false. Whether each word of each index record is validated on loading is a different matter, and probably some of them, such as times, are simply taken as they are. Flips there are covered by the part "bytes before the tail", which belongs to `crcOk`.

In the tail, a damaged marker must be refused twice, by `isBackupFile` and by `crcOk`, so the same stretch appears in two parts. The size word leads to the index, and a wrong value sends the search to a place without an index header, so `indexOk` answers for it. The crc word belongs to `crcOk`. The existing exemption through `IsUnusedTailByte` and the `AllAccepted` expectation both stay as they are, so nothing that is checked today is lost.

Encipherment does not change the table. The image cipher is a stream cipher, so flipping a stored byte flips the same byte of the deciphered text and leaves its neighbours alone. The parts are therefore valid for both tests, with identical offsets as long as the stored lengths agree, and the positions are taken from the image being written in any case.

Sampling needs attention too. By default the loop steps by 3 below offset 80 and from the index onward, and by 13 between. With a step of 13, a stretch of three or four bytes can fall between two samples, so an entry's name length or a very short file might never be hit. From offset 78 the loop goes to 81, so offset 80 in the example above is not flipped at all in a default run. `FlipOffsets` keeps the present sampling and adds the first and last byte of every part, then sorts and removes duplicates. The edges are also where an off-by-one in a reader or in the table would show. The full mode already includes every offset, so it gains only the sharper expectations.

`indexStart` is computed today by reading the length back out of the tail. With `indexAt` recorded during the writing, that arithmetic becomes unnecessary. It should be the same number, because the index header, its body and the tail fill the end of the file. I also expect the file size to equal the tail position plus 80, so that a mistake in the recorded positions shows up in `BuildImage` rather than as puzzling failures in the sweep.

Truncation cannot reuse the parts directly. In a plain image, a cut immediately after an entry's header leaves 80 final bytes that begin with the marker, and `IsBackupFile` promises to accept such a file once it has at least 160 bytes. Demanding `isBackupFile` false for every cut would be wrong, so the existing condition `length < 160` stays. What does hold for every shorter length is that the index can no longer be located through the tail and that the image crc does not match. The metadata entry ends at 80 + 1528 = 1608, so any length below that must also give `metadataOk` false. A length of 1607 must be refused by the metadata reader, whereas for 1608 I make no demand on it.

The failure text carries the part's name, the mask and the offset, so a line such as "entry name: flip 1 at" followed by the offset points to a reader at once. The cost is a few dozen additional flips per default sweep, which is small next to the several hundred it already performs. No product code changes: only this test's demands grow, and they rest on the stored layout and on what the headers promise.

@@ -1,7 +1,8 @@
 // Damaged images: a real image (metadata, folder and file entries, index,
 // tail) is damaged by single-byte flips and by truncation at many offsets;
-// every reader must refuse or report each damaged image, and none may
-// crash, hang or allocate beyond the file.
+// the readers that answer for the damaged bytes must each refuse the image
+// (one refusal by another reader is not enough), and none may crash, hang
+// or allocate beyond the file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,42 @@
 
 const CString kImage = u"\\Storage\\damaged.pbf";
 constexpr DWORD kBlockSize = 40;  // stored part of a file entry's find data
+constexpr size_t kHeaderSize = sizeof(ImageEntryHeader);
+constexpr size_t kMetadataEnd = kHeaderSize + 1528;
+
+// Where the words of an entry header begin.
+constexpr size_t kTypeAt = offsetof(ImageEntryHeader, componentType);
+constexpr size_t kSizeAt = offsetof(ImageEntryHeader, fixedPartSize);
+constexpr size_t kCountAt = offsetof(ImageEntryHeader, countOrValue);
+constexpr size_t kNameLengthAt = offsetof(ImageEntryHeader, nameByteLength);
+constexpr size_t kCrcAt = offsetof(ImageEntryHeader, crcSum);
+constexpr size_t kRecordIdAt = offsetof(ImageEntryHeader, recordId);
+
+// Which readers accepted the image.
+struct Verdict {
+  bool isBackupFile = false;
+  bool metadataOk = false;
+  bool indexOk = false;
+  bool entriesOk = false;
+  bool crcOk = false;
+  bool AllAccepted() const { return isBackupFile && metadataOk && indexOk && entriesOk && crcOk; }
+};
+
+// A stretch of the stored image and a reader that must refuse the image
+// when any byte of the stretch is flipped.
+struct Part {
+  const char* name;
+  size_t begin;
+  size_t end;  // one past the last byte
+  bool Verdict::*reader;
+};
+
+// A complete image and its layout as the writing side knows it.
+struct BuiltImage {
+  std::string bytes;
+  size_t indexAt = 0;
+  std::vector<Part> parts;  // may overlap: each one's reader must refuse
+};
 
 // Silences the report sink while thousands of damaged images are read.
 class QuietErrors {
@@ -85,8 +122,24 @@
   return ok;
 }
 
+// Adds the checked stretches of one folder or file entry, located through
+// the index node that WriteEntry filled.
+void AddEntryParts(std::vector<Part>& parts, const Index::Item& item) {
+  const size_t at = item.fileOffset;
+  const size_t nameAt = at + kHeaderSize;
+  const size_t blockAt = nameAt + NameBytes(item.name).size();
+  const size_t dataAt = blockAt + kBlockSize;
+  parts.push_back({"entry marker and type", at, at + kSizeAt, &Verdict::entriesOk});
+  parts.push_back({"entry name length", at + kNameLengthAt, at + kCrcAt, &Verdict::entriesOk});
+  parts.push_back({"entry name", nameAt, blockAt, &Verdict::entriesOk});
+  parts.push_back({"entry find data", blockAt, dataAt, &Verdict::entriesOk});
+  if (item.sizeInImage > 0) {
+    parts.push_back({"entry data", dataAt, dataAt + item.sizeInImage, &Verdict::entriesOk});
+  }
+}
+
 // A complete image: metadata entry, entries, index, tail.
-std::string BuildImage(TestDevice& dev, bool enc) {
+BuiltImage BuildImage(TestDevice& dev, bool enc) {
   EXPECT_TRUE(InitCipherKey(enc, u"pw"));
   Index index;
   index.AddTopLevelComponents(static_cast<const IncludedKinds*>(nullptr));
@@ -116,24 +169,33 @@
   EXPECT_TRUE(WriteEntry(image, index, docs + 2, inner[0], enc));
   EXPECT_TRUE(WriteEntry(image, index, docs + 3, inner[1], enc));
   EXPECT_TRUE(WriteEntry(image, index, docs + 1, top[1], enc));
+  BuiltImage built;
+  const size_t indexAt = image.GetPosition();
   DWORD body = 0;
   EXPECT_TRUE(index.Store(image, enc, &body));
+  const size_t tailAt = image.GetPosition();
   EXPECT_TRUE(image.FlushWriteBuffer());
   AImageFileHeader tail(END_OF_IMAGE, body, 0, 0, image.GetCRC(), 0);
   EXPECT_TRUE(tail.WritePlain(image));
   EXPECT_TRUE(image.Close());
-  return dev.ReadFile(kImage.view());
-}
-
-// Which readers refused the image.
-struct Verdict {
-  bool isBackupFile = false;
-  bool metadataOk = false;
-  bool indexOk = false;
-  bool entriesOk = false;
-  bool crcOk = false;
-  bool AllAccepted() const { return isBackupFile && metadataOk && indexOk && entriesOk && crcOk; }
-};
+  built.bytes = dev.ReadFile(kImage.view());
+  EXPECT_EQ(built.bytes.size(), tailAt + kHeaderSize);
+  built.indexAt = indexAt;
+  // Words that only the image crc covers have no part of their own.
+  built.parts = {
+      {"bytes before the tail", 0, tailAt, &Verdict::crcOk},
+      {"metadata marker, type and size", 0, kCountAt, &Verdict::metadataOk},
+      {"metadata crc", kCrcAt, kRecordIdAt, &Verdict::metadataOk},
+      {"metadata block", kHeaderSize, kMetadataEnd, &Verdict::metadataOk},
+      {"index marker", indexAt, indexAt + kTypeAt, &Verdict::indexOk},
+      {"tail marker", tailAt, tailAt + kTypeAt, &Verdict::isBackupFile},
+      {"tail marker", tailAt, tailAt + kTypeAt, &Verdict::crcOk},
+      {"tail index length", tailAt + kSizeAt, tailAt + kCountAt, &Verdict::indexOk},
+      {"tail crc", tailAt + kCrcAt, tailAt + kRecordIdAt, &Verdict::crcOk},
+  };
+  for (int n = docs; n <= docs + 3; ++n) AddEntryParts(built.parts, index.NodeInfo(n));
+  return built;
+}
 
 bool ReadMetadata(bool) {
   AImageFile image(kImage, AImageFile::kRestore);
@@ -220,10 +282,28 @@
   return (at >= 32 && at < 36) || (at >= 40 && at < 48) || at >= 52;
 }
 
+// The offsets to flip, ascending: every one when full, else a sample that
+// always holds the first and the last byte of each part.
+std::vector<size_t> FlipOffsets(const BuiltImage& built, bool full) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < built.bytes.size();
+       offset += full ? 1 : (offset >= built.indexAt || offset < kHeaderSize ? 3 : 13)) {
+    offsets.push_back(offset);
+  }
+  for (const Part& part : built.parts) {
+    offsets.push_back(part.begin);
+    offsets.push_back(part.end - 1);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
 void Sweep(bool enc) {
   TestDevice dev;
   dev.MakeDir(u"\\Storage");
-  const std::string good = BuildImage(dev, enc);
+  const BuiltImage built = BuildImage(dev, enc);
+  const std::string& good = built.bytes;
   ASSERT_GT(good.size(), 2000u);
   {
     ASSERT_TRUE(InitCipherKey(enc, u"pw"));
@@ -235,11 +315,7 @@
   // Sampled by default (every few bytes, denser over the index and tail);
   // QUILMO_FULL_SWEEP=1 flips every byte both ways and cuts at every length.
   const bool full = getenv("QUILMO_FULL_SWEEP") != nullptr;
-  const auto* tail = reinterpret_cast<const unsigned char*>(good.data() + good.size() - 80);
-  const size_t body = tail[36] | (tail[37] << 8);
-  const size_t indexStart = good.size() - 80 - body - 80;
-  for (size_t offset = 0; offset < good.size();
-       offset += full ? 1 : (offset >= indexStart || offset < 80 ? 3 : 13)) {
+  for (size_t offset : FlipOffsets(built, full)) {
     for (BYTE mask : {BYTE{0x01}, BYTE{0xFF}}) {
       if (!full && mask != ((offset / 3) % 2 ? 0x01 : 0xFF)) continue;
       std::string bytes = good;
@@ -250,6 +326,11 @@
       if (!IsUnusedTailByte(offset, good.size())) {
         EXPECT_FALSE(v.AllAccepted()) << "flip " << int(mask) << " at " << offset;
       }
+      for (const Part& part : built.parts) {
+        if (offset >= part.begin && offset < part.end) {
+          EXPECT_FALSE(v.*part.reader) << part.name << ": flip " << int(mask) << " at " << offset;
+        }
+      }
     }
   }
   for (size_t length = 0; length < good.size();
@@ -258,6 +339,12 @@
     ASSERT_TRUE(InitCipherKey(enc, u"pw"));
     Verdict v = ReadAll(enc);
     EXPECT_FALSE(v.AllAccepted()) << "truncated to " << length;
+    // Without its tail an image has neither an index nor a matching crc.
+    EXPECT_FALSE(v.indexOk) << "index, truncated to " << length;
+    EXPECT_FALSE(v.crcOk) << "image crc, truncated to " << length;
+    if (length < kMetadataEnd) {
+      EXPECT_FALSE(v.metadataOk) << "metadata, truncated to " << length;
+    }
     if (length < 160) {
       EXPECT_FALSE(v.isBackupFile) << length;
     }
